The event tests handle a missing or damaged payload badly. In the concurrent-senders test, a missing payload leaves an empty string. The test then indexes past its end and hands it to a number parser that throws, and every further missing payload costs another one-second wait. Other tests accept a payload whose text is wrong: the stalled-subscriber loop ignores the live reader's text, and the oversized-event test compares only the length. A missing, altered or out-of-order payload should give a plain, prompt test failure that says what went wrong, without flooding the output when the payload is large.

The weak point is what happens after a wait goes wrong. `Take` checks the result of `Wait` with `EXPECT_EQ`, which records a failure but lets the function continue, so it returns whatever is in `payload`, normally an empty string. The caller cannot tell that apart from a real payload. For a test that only compares the string this is merely noisy, but for one that parses the string it is a bug.

The concurrent test is the one that parses. It calls `Take` on both subscribers 400 times and then reads `p[8]` from each string stored for subscriber `a`. If one event never arrives, the last stored string is empty, and indexing an empty `std::string` at 8 is undefined behaviour. A sanitizer or a hardened standard library may abort the whole test program there, which hides the result of every test that comes after it.

If the program survives that read, the next step fails too. For an empty string, `p.find(':', 8)` returns `npos`, and `colon + 1` wraps around to 0. `p.substr(0)` is therefore empty, and `std::stoi` throws `std::invalid_argument`. The reader of the log then sees an exception about a conversion, although the real fault is a lost event.

Time is the other cost. If broadcasts stopped reaching the queues altogether, the loop would make 800 calls to `Take`, each waiting its full second, so the test would need more than thirteen minutes to report one fault. The senders are joined before the loop and a broadcast never waits for a reader, so everything due is already queued at that point. Once a single wait times out, there is no reason to try the rest.

The remedy is to let the caller see the outcome of the wait. I replace `Take` with `Receive`, which fills the payload through a reference and returns a `testing::AssertionResult`. A test can then write `ASSERT_TRUE(Receive(...))` and leave at the first missing payload. The message separates a timeout from an overflow, whereas comparing two `Next` values prints only the raw form of a scoped enum. It also places the failure on the line of the test that expected the payload, not on a line inside a helper.

I consider keeping `Take` and putting an `ASSERT` inside it, but a fatal googletest assertion needs a function that returns `void`, and even then it leaves only the helper, not the test. Checking `HasFatalFailure()` after each call would work, but it is easy to forget. Returning an empty `std::optional` would also make the caller look, but it would lose the reason for the failure. An assertion result carries both.

Most callers want one particular text, so a second helper, `Delivers`, builds on `Receive` and compares the payload with the expected string. A missing payload now gives one failure where `Take` followed by `EXPECT_EQ` gives two. When the texts differ, it reports both sizes, the first differing byte and up to 40 bytes of each side from that position. That limit matters because one test sends an event larger than `kQueueLimitBytes`, which is 8 MiB, and a plain string comparison would print all of it on failure.

With that helper, two checks can become as strict as their comments suggest. The oversized-event test says that the event arrives whole but compares only `payload.size()`, so a payload of the right length with one wrong byte in the middle passes today. The loop in the stalled-subscriber test requires the live reader to get something after each send, but it never looks at the text. Both now compare against the complete expected payload. The texts consist of the letter x, which JSON writes unchanged, so the expected string is simply the wrapper around the sent text.

In the concurrent test I also stop parsing the number. The test already knows which number must come next for each sender, so it can build the full expected payload from the sender's digit and a count, and compare the whole string. The only character it takes from the received text is the digit, and `ASSERT_GT` on the size guards that read. Nothing remains that can throw on a malformed payload.

Two inputs show the difference. For the intact payload `{"log":"2:7"}` with its two line ends, arriving after seven events from sender 2, the present code reads sender `2`, converts 7 and compares it with 6 + 1. The new code builds the same text from the digit and the count 7, and the strings match. For `{"log":"2:7junk"}`, the present code still gets 7, because `std::stoi` stops at the first character that is not a digit, and the damaged event passes. The new comparison rejects it.

There is one trade-off in counting. The present code stores the number that it has just read, so it picks up the sequence again after a gap and reports a single failure. A pure count would stay off by one and report every later event of that sender. Making the comparison fatal avoids this: the first event that is out of sequence ends the test, and it is also the one worth reading about.

The count also permits a final check. After the loop, the map must hold exactly the senders `0` to `3` with 100 events each. This catches an event from an unexpected sender that happens to start at 0, which today is taken as that sender's first event. The comparison of `seen_a` with `seen_b` stays, since it is what proves that both subscribers see one order.

The test with several subscribers uses `ASSERT_TRUE` for its sequence of payloads. If `one` were lost, the next wait would return `two`, and each later comparison would be off by one as well, so stopping at the first mismatch gives the useful message. Leaving a test early is safe here, because `Subscription` unsubscribes in its destructor.

I leave the one-second limit as it is and do not stretch it for sanitizer builds. In these tests each payload is sent before the test waits for it, so a slow build does not use up that second; only a payload that is really missing does. No separate test of the helpers seems necessary. The existing cases exercise the success path, and they should pass as they stand, because the stricter comparisons ask only for the payload format that the event hub documents. The introductory comment names `Take`, so it has to describe the two new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the event broadcast: exact wire framing, fan-out to every subscriber, unsubscribe,
  * overflow of a stalled subscriber, one order under concurrent senders, and one event larger than
- * the queue bound. Subscription pairs Subscribe with Unsubscribe for the life of a test, and Take
- * waits up to one second for the next payload, failing the test on anything else.
+ * the queue bound. Subscription pairs Subscribe with Unsubscribe for the life of a test. Receive
+ * waits up to one second for the next payload and Delivers also compares its text; both report
+ * what went wrong, and a test that expects several payloads stops at the first bad one.
  */
 #include "events/events.h"
 
@@ -18,10 +19,30 @@
 using Next = events::Subscriber::Next;
 using namespace std::chrono_literals;
 
-std::string Take(events::Subscriber& s) {
-  std::string payload;
-  EXPECT_EQ(s.Wait(1s, payload), Next::kPayload);
-  return payload;
+// Waits for the next payload. The result tells the caller whether `payload` may be used, and its
+// message says what came instead.
+testing::AssertionResult Receive(events::Subscriber& s, std::string& payload) {
+  const Next next = s.Wait(1s, payload);
+  if (next == Next::kPayload) return testing::AssertionSuccess();
+  if (next == Next::kOverflowed) {
+    return testing::AssertionFailure() << "the subscriber has overflowed";
+  }
+  return testing::AssertionFailure() << "no payload within one second";
+}
+
+// Whether the next payload is exactly `want`. Some payloads here run to megabytes, so a mismatch
+// shows only a few bytes from the first difference on.
+testing::AssertionResult Delivers(events::Subscriber& s, const std::string& want) {
+  std::string got;
+  testing::AssertionResult received = Receive(s, got);
+  if (!received) return received;
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+         << " on got " << testing::PrintToString(got.substr(at, 40)) << ", want "
+         << testing::PrintToString(want.substr(at, 40));
 }
 
 // Every subscriber made in a test is removed at its end, so tests don't see each other's.
@@ -45,12 +66,12 @@
   Subscription late;
   events::sendLog("three");
   for (auto* s : {&a, &b}) {
-    EXPECT_EQ(Take(*s->s), "{\"settings\":{\"host\":\"x\"}}\n\n");
-    EXPECT_EQ(Take(*s->s), "{\"log\":\"one\"}\n\n");
-    EXPECT_EQ(Take(*s->s), "{\"log\":\"two\"}\n\n");
-    EXPECT_EQ(Take(*s->s), "{\"log\":\"three\"}\n\n");
+    ASSERT_TRUE(Delivers(*s->s, "{\"settings\":{\"host\":\"x\"}}\n\n"));
+    ASSERT_TRUE(Delivers(*s->s, "{\"log\":\"one\"}\n\n"));
+    ASSERT_TRUE(Delivers(*s->s, "{\"log\":\"two\"}\n\n"));
+    ASSERT_TRUE(Delivers(*s->s, "{\"log\":\"three\"}\n\n"));
   }
-  EXPECT_EQ(Take(*late.s), "{\"log\":\"three\"}\n\n");
+  ASSERT_TRUE(Delivers(*late.s, "{\"log\":\"three\"}\n\n"));
   std::string none;
   EXPECT_EQ(late.s->Wait(10ms, none), Next::kTimeout);  // an idle stream stays silent
 }
@@ -64,7 +85,7 @@
   }
   EXPECT_EQ(events::SubscriberCount(), before + 1);
   events::sendLog("still here");
-  EXPECT_EQ(Take(*a.s), "{\"log\":\"still here\"}\n\n");
+  EXPECT_TRUE(Delivers(*a.s, "{\"log\":\"still here\"}\n\n"));
 }
 
 TEST(Events, StalledSubscriberOverflowsWithoutHoldingUpOthers) {
@@ -77,8 +98,8 @@
   while (sent <= events::kQueueLimitBytes + chunk.size()) {
     events::sendLog(chunk);
     sent += chunk.size();
-    std::string payload;
-    ASSERT_EQ(live.s->Wait(1s, payload), Next::kPayload);  // the live one keeps up
+    // The live one keeps up and gets each chunk unaltered.
+    ASSERT_TRUE(Delivers(*live.s, "{\"log\":\"" + chunk + "\"}\n\n"));
   }
   // The whole loop must finish within the scaled bound, showing sendLog did not block on the
   // stalled reader.
@@ -102,22 +123,28 @@
   // 4 senders × 100 events = 400 per subscriber, and both subscribers must see the same
   // interleaving.
   for (int i = 0; i < 400; ++i) {
-    seen_a.push_back(Take(*a.s));
-    seen_b.push_back(Take(*b.s));
+    // The senders are done, so everything due is queued: after one miss the rest would only time
+    // out too.
+    std::string from_a, from_b;
+    ASSERT_TRUE(Receive(*a.s, from_a)) << "subscriber a, event " << i;
+    ASSERT_TRUE(Receive(*b.s, from_b)) << "subscriber b, event " << i;
+    seen_a.push_back(from_a);
+    seen_b.push_back(from_b);
   }
   EXPECT_EQ(seen_a, seen_b);
-  // Each sender's own events stay in the order it sent them.
-  std::map<char, int> last;
+  // Each sender's own events stay in the order it sent them, with none lost or repeated.
+  const std::string prefix = "{\"log\":\"";
+  std::map<char, int> count;
   for (const auto& p : seen_a) {
-    // Payloads look like {"log":"T:I"}: index 8 is the sender digit after the 8-character {"log":"
-    // prefix, the search starts there to skip the key's colon, and stoi stops at the closing
-    // quote.
-    auto colon = p.find(':', 8);
-    char sender = p[8];
-    int n = std::stoi(p.substr(colon + 1));
-    EXPECT_EQ(n, last.count(sender) ? last[sender] + 1 : 0);
-    last[sender] = n;
+    // Payloads look like {"log":"T:I"}: the sender digit T follows the prefix, and I counts that
+    // sender's events from 0. The whole payload is rebuilt from the two and compared, so a
+    // malformed one fails here instead of being parsed.
+    ASSERT_GT(p.size(), prefix.size()) << p;
+    const char sender = p[prefix.size()];
+    const int n = count[sender]++;
+    ASSERT_EQ(p, prefix + sender + ":" + std::to_string(n) + "\"}\n\n");
   }
+  EXPECT_EQ(count, (std::map<char, int>{{'0', 100}, {'1', 100}, {'2', 100}, {'3', 100}}));
 }
 
 }  // namespace
@@ -128,11 +155,9 @@
   Subscription a;
   std::string big(events::kQueueLimitBytes + 1024, 'x');
   events::sendLog(big);
-  std::string payload;
-  ASSERT_EQ(a.s->Wait(1s, payload), Next::kPayload);
-  // The oversized event arrives whole; its payload is the text plus the {"log":""} wrapper and two
-  // newlines.
-  EXPECT_EQ(payload.size(), big.size() + std::string("{\"log\":\"\"}\n\n").size());
+  // The oversized event arrives whole and unaltered; its payload is the text in the {"log":""}
+  // wrapper and two newlines.
+  EXPECT_TRUE(Delivers(*a.s, "{\"log\":\"" + big + "\"}\n\n"));
 }
 
 }  // namespace
